When a monitor block lacks a readable received or sent byte counter, the network rates show zero, and the next block can then report a huge false spike. Both rates should be empty for that block and the one after it, so users are not misled.

The "N" branch of `parse_line` turns a counter it cannot parse into 0 through `value_or(0)`, and a block with no "N" line keeps the 0 that `Parsed` starts with. `Sampler::push` therefore cannot tell a missing counter from a real zero. It reports the drop to 0 as no traffic, then stores that 0 in `m_prev` as the base for the next difference, so the next good block is charged with everything the server has transferred so far.

Take three blocks two seconds apart: "N 1000 2000", one without an "N" line, and "N 5000 6000". At present the second block gives 0 for both rates, and the third gives 2500 received and 3000 sent bytes per second, computed from zero. With the change, the second and third blocks have no rates, and a fourth block is compared with 5000 and 6000 as usual.

`Parsed` already marks usable CPU and memory lines with `cpu_seen` and `mem_seen`, so a matching `net_seen` fits. The base also has to remember that it holds no counters. `Previous` is declared in the header, so I use its `at` member instead of a new one: `Clock::time_point::max()` makes the next elapsed time negative, and the existing `secs > 0` test then withholds the rates. CPU load does not use `at`, so it is unaffected. I could carry the older counters forward and average over the longer interval, but then a rate would no longer be a difference from the previous block.

Because `at` serves both directions, a line such as "N 5000" counts as unreadable as a whole, and its received rate, which is computed today, becomes empty too. A genuine "N 0 0" still parses and still gives measured zeros. A test should pin down the three-block sequence plus a fourth good block, a first block without counters, and a line with only one counter. It should also check that `cpu_percent` is still filled in for the block without counters.

@@ -87,7 +87,9 @@
 
 struct Parsed {
     std::optional<std::string> host, cwd;
-    bool cpu_seen = false, mem_seen = false;
+    // net_seen means that both counters of the "N" line were readable; without it rx and tx say
+    // nothing.
+    bool cpu_seen = false, mem_seen = false, net_seen = false;
     std::uint64_t total = 0, idle = 0, mem_total = 0, rx = 0, tx = 0, uptime = 0;
     std::optional<std::uint64_t> mem_available;
     std::uint32_t sessions = 0;
@@ -148,8 +150,11 @@
     } else if (w[0] == "MemAvailable:") {
         p.mem_available = parse_uint<std::uint64_t>(word(1));
     } else if (w[0] == "N") {
-        p.rx = parse_uint<std::uint64_t>(word(1)).value_or(0);
-        p.tx = parse_uint<std::uint64_t>(word(2)).value_or(0);
+        auto rx = parse_uint<std::uint64_t>(word(1));
+        auto tx = parse_uint<std::uint64_t>(word(2));
+        p.net_seen = rx && tx;
+        p.rx = rx.value_or(0);
+        p.tx = tx.value_or(0);
     } else if (w[0] == "U") {
         p.uptime = whole_seconds(word(1));
     } else if (w[0] == "W") {
@@ -226,14 +231,17 @@
             s.cpu_percent = static_cast<float>(std::clamp(busy * 100.0, 0.0, 100.0));
         }
         double secs = std::chrono::duration<double>(now - m_prev->at).count();
-        if (secs > 0) {
+        if (p.net_seen && secs > 0) {
             // A counter that went backwards counts as no traffic. From 1000 to 5000 bytes in 2
             // seconds gives 2000 per second.
             s.rx_bytes_per_sec = static_cast<double>(p.rx > m_prev->rx ? p.rx - m_prev->rx : 0) / secs;
             s.tx_bytes_per_sec = static_cast<double>(p.tx > m_prev->tx ? p.tx - m_prev->tx : 0) / secs;
         }
     }
-    m_prev = Previous{p.total, p.idle, p.rx, p.tx, now};
+    // A block without readable counters is no base for the next rates: a difference from 0 would
+    // show all traffic since boot as one burst. The latest time point makes the next elapsed time
+    // negative, so the next block gets no rates. The CPU load does not use the time.
+    m_prev = Previous{p.total, p.idle, p.rx, p.tx, p.net_seen ? now : Clock::time_point::max()};
     return s;
 }
 
